The box tree tests only ever visit the tree with one window check standing in for both questions a visit asks, and the id passed along with each box is ignored. A visit could hand over the wrong id or an outdated box, or go wrong when ids are refused, without that being checked directly. We want the tests to cover visits that turn boxes away by id, visits that look wider than they need to, and visits that are refused at the top of the tree, including what such visits cost.

A visit asks two separate questions. `mayHold` is asked of a box that holds others and decides whether the visit looks inside it, while `keep` is asked of an id together with its own box and decides whether that id is found. The header lets the two differ: `mayHold` only has to accept every box that holds something `keep` would accept.

The tests never use that freedom. In `Found`, the lambda `meets` is passed as `mayHold`, and the lambda passed as `keep` leaves its id parameter unnamed and simply returns `meets(box)`. Both questions therefore get the same answer for the same box, and nothing looks at the id until it appears in the result.

This leaves a real gap. The comparison with `Expected` shows that the right ids come out for each window, but it does not show that the box handed to `keep` is the one the id has now. A slightly outdated box that still meets the same windows as the current one would pass. A node record visit probably relies on the id to look up more about the node, so the pairing of id and box deserves its own check.

I keep `Found` as it is, because its plain window check remains a good baseline, and put a second helper, `FoundUnskipped`, beside it. Making `Found` take arbitrary predicates would also work, but then every call would have to spell out its lambdas and the simple comparison would be harder to read. The new helper instead fixes one rule for refusing ids, `Skipped`, which is true for ids divisible by three. That rule has nothing to do with where a box lies, so a refused id often sits right next to a kept one.

Inside `keep`, the helper looks the id up in the map of current boxes and expects the stored box to equal the one the visit handed over. An id that has been removed fails this expectation because the map no longer has it, and a moved id fails if its old box turns up. The check runs for whatever `keep` is asked about, including boxes outside the window and ids that `Skipped` refuses, so it sees more than the found list does.

The `everywhere` flag makes `mayHold` accept whatever it is asked about. The header allows this, since accepting too much costs work but never correctness. The result must then be the same as with the exact window check, because `keep` still tests the window itself. This guards against a visit that treats an accepted outer box as proof that its contents are wanted.

Small numbers show the difference. In the cost test, ids 0 to 9 stand in a row inside the window `BoxAt(-1, -1, 12)`, and the others start at x = 1000. `Found` returns 10 ids there today. With `Skipped` applied, ids 0, 3, 6 and 9 drop out and 1, 2, 4, 5, 7 and 8 remain, so the new expectation is 6. Today nothing asks for that second answer.

The same place can say something about cost. `BoxesTested` counts across visits, and `Visit` raises the counter before it calls `mayHold` or `keep`, so the count does not depend on what `keep` answers. Two visits that use the same window for `mayHold` must therefore test the same number of boxes. I read the counter after the first visit, run the one that refuses ids, and expect exactly twice that value. The lambda returns the first reading, so the comparison between `near` and `many` keeps its meaning.

The opposite extreme needs its own case, because no window in the random rounds is about how early a visit stops. I build a row of 1000 boxes and visit it with a `mayHold` that always refuses. The visit should test the single box over the whole tree and stop, so the counter reads 1. The `keep` in this case reports a failure if it is called at all and returns false, which respects the rule that `mayHold` may not refuse a box holding something `keep` accepts.

The random rounds are the best home for the id and box check, since they mix moves, additions, removals and, in odd rounds, `Tidy`. For each window I compute `Expected` once, compare `Found` with it as before, then drop the skipped ids with `std::erase_if` and compare both the narrow and the wide visit with the remainder. The list stays sorted after the erasure, so it can be compared directly with the helper's sorted result.

There are cases I leave alone on purpose. I do not pin what a tree built from no boxes does, because the header makes no particular promise about it and these tests concern what a visit asks. I also do not pin the order of the ids, since the header says there is none, which is why the helper sorts. Comparing boxes with `==` is safe because the same value goes into the map and into the tree, with no arithmetic in between.

The file also starts to use `std::erase_if` on a vector, which comes from `<vector>`, and it already names `std::vector` and `std::pair` without including their headers itself. I include `<utility>` and `<vector>` directly for that reason. The opening comment should mention the two questions as well, so that a reader knows the file now covers how a visit asks and not only what it finds.

@@ -1,6 +1,7 @@
 // The box tree finds exactly the boxes a test accepts, through builds, moves, additions,
 // removals and tidying, and a visit tests few boxes beyond those it finds when the rest lie far
-// away.
+// away. The two questions a visit asks, of a box that holds others and of an id with its own box,
+// are also answered apart.
 #include "lib3d/scene/NodeBoxTree.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,37 @@
     return aabbox3df(x, 0, z, x + size, size, z + size);
 }
 
+// An id that some visits turn away wherever its box lies.
+bool Skipped(NodeBoxTree::Id id)
+{
+    return id % 3 == 0;
+}
+
 // The ids whose box meets the window, as a tree visit finds them: sorted.
 std::vector<NodeBoxTree::Id> Found(const NodeBoxTree& tree, const aabbox3df& window)
 {
     std::vector<NodeBoxTree::Id> found;
     const auto meets = [&window](const aabbox3df& box) { return box.intersectsWithBox(window); };
+    // One test answers both questions here; FoundUnskipped answers them apart.
     tree.Visit(meets, [&meets](NodeBoxTree::Id, const aabbox3df& box) { return meets(box); }, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same without the skipped ids. Whatever the visit asks about has to be an id in `boxes`, with
+// the box it has there. With `everywhere` the visit looks into every box that holds others, which
+// is more than it needs to.
+std::vector<NodeBoxTree::Id> FoundUnskipped(const NodeBoxTree& tree, const std::map<NodeBoxTree::Id, aabbox3df>& boxes,
+                                            const aabbox3df& window, bool everywhere)
+{
+    std::vector<NodeBoxTree::Id> found;
+    const auto mayHold = [&](const aabbox3df& box) { return everywhere || box.intersectsWithBox(window); };
+    const auto keep = [&](NodeBoxTree::Id id, const aabbox3df& box) {
+        const auto current = boxes.find(id);
+        EXPECT_TRUE(current != boxes.end() && current->second == box) << id;
+        return !Skipped(id) && box.intersectsWithBox(window);
+    };
+    tree.Visit(mayHold, keep, found);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -80,8 +108,13 @@
         if (round % 2)
             tree.Tidy();
         EXPECT_EQ(tree.size(), boxes.size());
-        for (const aabbox3df& window : windows)
-            EXPECT_EQ(Found(tree, window), Expected(boxes, window));
+        for (const aabbox3df& window : windows) {
+            std::vector<NodeBoxTree::Id> expected = Expected(boxes, window);
+            EXPECT_EQ(Found(tree, window), expected);
+            std::erase_if(expected, Skipped);
+            EXPECT_EQ(FoundUnskipped(tree, boxes, window, false), expected);
+            EXPECT_EQ(FoundUnskipped(tree, boxes, window, true), expected);
+        }
         for (NodeBoxTree::Id id = 0; id < 700; ++id)
             ASSERT_EQ(tree.Contains(id), boxes.contains(id)) << id;
     }
@@ -98,7 +131,12 @@
         NodeBoxTree tree;
         tree.Build(boxes);
         EXPECT_EQ(Found(tree, BoxAt(-1, -1, 12)).size(), 10u);
-        return tree.BoxesTested();
+        const std::size_t tested = tree.BoxesTested();
+        // Ids turned away are tested like the others: the second visit costs what the first did.
+        const std::map<NodeBoxTree::Id, aabbox3df> held(boxes.begin(), boxes.end());
+        EXPECT_EQ(FoundUnskipped(tree, held, BoxAt(-1, -1, 12), false).size(), 6u);
+        EXPECT_EQ(tree.BoxesTested(), 2 * tested);
+        return tested;
     };
     const std::size_t near = testedFor(10);
     const std::size_t many = testedFor(100000);
@@ -106,4 +144,21 @@
     EXPECT_LE(many, near + 40) << near;
 }
 
+TEST(NodeBoxTreeTest, AVisitRefusedAtTheTopLooksNoFurther)
+{
+    std::vector<std::pair<NodeBoxTree::Id, aabbox3df>> boxes;
+    for (NodeBoxTree::Id id = 0; id < 1000; ++id)
+        boxes.emplace_back(id, BoxAt(2.0f * static_cast<float>(id), 0));
+    NodeBoxTree tree;
+    tree.Build(boxes);
+    const auto keep = [](NodeBoxTree::Id id, const aabbox3df&) {
+        ADD_FAILURE() << "asked about " << id;
+        return false;
+    };
+    std::vector<NodeBoxTree::Id> found;
+    tree.Visit([](const aabbox3df&) { return false; }, keep, found);
+    // Only the box over the whole tree.
+    EXPECT_EQ(tree.BoxesTested(), 1u);
+}
+
 }  // namespace
